The test that builds an all-data dump with BuildDumpMessage promises that the trailer is kept, yet it passes even if the trailer bytes come out wrong or in another order. It should verify the trailer, the header and the programs read back, so that a damaged all-data dump is noticed.

The test fills the trailer with 229 copies of SYX_END, builds an all-data dump, and then checks its total size, the packed bytes from offset 5 on, and that ReadSyxBytes returns 1. None of these checks compares the trailer bytes with what was passed in. SyxFormat.h says that BuildDumpMessage writes them as they are, and that is the promise in the test's name. The uniform fill is a second weakness, because a trailer written in the wrong order would look identical even to a direct comparison.

I make each trailer byte different by counting down from SYX_END, so the values run from 0xF7 at index 0 to 0x13 at index 228. A single byte can hold 229 distinct values without wrapping here. Counting down also keeps an end byte value in the trailer, directly after the packed data, where it could most easily be mistaken for the end of the message. Counting up from zero would stop at 0xE4 and lose that case. I then compare the 229 bytes before the final byte with the input as a whole vector.

Suppose BuildDumpMessage wrote 229 zero bytes instead of the trailer. The size would still be 37163 + 229 and the packed bytes would still match. The reader probably does not examine trailer values, so the present test would pass. With the new comparison, the first trailer byte is 0x00 where 0xF7 is expected, and the test fails. If the trailer were written backwards, the present input would hide it completely, whereas the new input puts 0x13 first and fails too.

The message around the trailer deserves the same care. For channel 0 the third byte must be SYX_CHANNEL_BASE, the function byte must be FUNC_ALL_DATA_DUMP, and the last byte must be SYX_END. A return value of 1 also says nothing about which records were made, so I check that allList holds 128 programs and that each one's data equals its part of the input. The size check has to be an ASSERT, because the loop dereferences the result of GetAt, which is nullptr for an index out of range.

@@ -297,15 +297,29 @@
     for (int i = 0; i < 128; ++i)
         EXPECT_EQ(0, std::memcmp(list.GetAt(i)->GetData(), data.data() + i * PROGRAM_DATA_SIZE, PROGRAM_DATA_SIZE));
 
-    const Bytes trailer(ALL_DATA_TRAILER_SIZE, SYX_END);
+    // Every trailer byte differs, so a changed order shows; the first one has the end byte's value
+    // and must not be taken for the end of the message.
+    Bytes trailer(ALL_DATA_TRAILER_SIZE);
+    for (unsigned int i = 0; i < ALL_DATA_TRAILER_SIZE; ++i)
+        trailer[i] = static_cast<unsigned char>(SYX_END - i);
     const Bytes all = BuildDumpMessage(FUNC_ALL_DATA_DUMP, 0, data.data(), static_cast<unsigned int>(data.size()),
                                        trailer.data(), ALL_DATA_TRAILER_SIZE);
     ASSERT_EQ(all.size(), 37163u + ALL_DATA_TRAILER_SIZE);
     // The trailer goes only after the packed data, so the packed bytes equal the program dump's
     // from offset 5 on.
     EXPECT_TRUE(std::equal(bank.begin() + 5, bank.end() - 1, all.begin() + 5));
+    // The trailer stands unpacked and unchanged right before the end byte.
+    EXPECT_EQ(Bytes(all.end() - 1 - ALL_DATA_TRAILER_SIZE, all.end() - 1), trailer);
+    EXPECT_EQ(all[2], SYX_CHANNEL_BASE);
+    EXPECT_EQ(all[4], FUNC_ALL_DATA_DUMP);
+    EXPECT_EQ(all.back(), SYX_END);
+
     CProgramList allList;
     ASSERT_EQ(allList.ReadSyxBytes(all.data(), all.size(), error, "all"), 1) << error;
+    ASSERT_EQ(allList.GetSize(), 128);
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ(0, std::memcmp(allList.GetAt(i)->GetData(), data.data() + i * PROGRAM_DATA_SIZE,
+                                 PROGRAM_DATA_SIZE)) << i;
 }
 
 } // namespace
